Starting a batch rename while an earlier Batch Rename window is still open closes that window and opens the new one centred at its default size. The new window should take over the old one's position and size, so users don't have to arrange it again.

showBatchRename closes the panel held in m_batchRename, creates a new BatchRenamePanel and passes it to centre. Nothing is read from the old panel before it goes, so any position or size the user gave it is lost. The process viewer and the disk usage analyzer are reused after closing, but each batch rename makes a new window, so this loss repeats with every replacement.

I save the old panel's geometry with saveGeometry before calling close, because close may lead to the panel's deletion. The new panel then goes through a small helper, placeLike, which calls restoreGeometry and falls back to centre when that returns false. Copying only pos and size would be shorter, but it would record a maximised window's full-screen size as its ordinary size. The Qt pair keeps the normal geometry and the maximised state apart, and it also adjusts a window that would land off the available screens. Reusing the old panel is not an option, because the items and the onRename callback are given to the constructor.

Take an available area of 1920 by 1040 at the origin and a new panel of 800 by 600. The user has moved the open panel to (100, 80) and resized it to 900 by 700. Under the present lines, the next batch rename opens at (559, 219) and 800 by 600. Under the new lines it opens at (100, 80) and 900 by 700. With no earlier panel, the byte array is empty, restoreGeometry returns false, and the window is centred at (559, 219) as today.

Once a closed panel has been deleted, the QPointer is null and the next window is centred again; remembering the placement for longer would need storage outside this method. If the old panel is maximised, the new one opens maximised too. A test should move and resize an open panel, call showBatchRename again, and check that the new panel has the same geometry. A second case should check that a first panel is still centred.

@@ -28,6 +28,14 @@
     // The window needs its size by now. On an area of 1920 by 1040 at the origin, an 800 by 600
     // window goes to (559, 219).
     window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
+// Gives window the position and size in geometry, the saveGeometry() of the window it replaces.
+// Centres it when geometry is empty or cannot be restored.
+void placeLike(QWidget* window, const QByteArray& geometry)
+{
+    if (!window->restoreGeometry(geometry))
+        centre(window);
 }
 
 }  // namespace
@@ -103,10 +111,14 @@
 void ToolWindows::showBatchRename(const QList<FileItem>& items,
                                   std::function<void(BatchRenameEntry::Plan)> onRename)
 {
-    if (m_batchRename)
+    QByteArray geometry;
+    if (m_batchRename) {
+        // Saved before close(), which may lead to the panel's deletion.
+        geometry = m_batchRename->saveGeometry();
         m_batchRename->close();
+    }
     m_batchRename = new BatchRenamePanel(items, std::move(onRename), m_window);
-    centre(m_batchRename);
+    placeLike(m_batchRename, geometry);
     m_batchRename->show();
     m_batchRename->raise();
     m_batchRename->activateWindow();
